When a terminal dialogue in the installer tests goes wrong, the test says very little. The failure states that an expected text did not come, but not what the terminal showed instead. A prompt missing while the account or password is entered does not stop the test, which keeps waiting and reports follow-on failures. Likewise, the installer tests' setup carries on after the private /opt could not be made, and then deletes the install directory. Please make such a failure end the test at that step, and make failed terminal checks report the terminal output. Keep every existing check.

The installer tests hold a conversation with ./kelvard install on a pseudo-terminal. They wait for a prompt, type an answer and wait for the next text. Almost every step is written as ASSERT_TRUE(pty.Expect(...)), and Expect returns a plain bool. When a step fails, gtest can therefore print only the expression and the value false. What the program actually wrote, which is the first thing I want to know, is missing from the report.

The second weakness is in Account and Password. Both are void member functions with ASSERT_TRUE inside, and a fatal assertion in gtest only returns from the function that contains it. The test body that called Account continues as if the account had been entered. It goes on to Password, which waits for its own prompt, and then to the next expectation.

ThreeWrongPasswords shows the cost. Suppose the installer never prints "请输入组名: ". At present Account waits up to the 10000 ms default of Expect and fails, Password waits up to another 10000 ms and fails, and only the Expect for the wrong-password line, after a third wait, stops the test. That is up to thirty seconds and three failures for one missing prompt, and none of the three shows the screen.

The same rule about fatal assertions matters more in SetUp of ClientInstall. It calls kvclient::ClientProgram::SetUp(), which asserts that PrivateInstallDir succeeded, and the next statement is fs::remove_all(kvbox::kInstallDir). If the private mount cannot be made, the base SetUp records a fatal failure and returns, but the derived SetUp carries on. The path then still refers to the machine's own installation directory, so the test could remove a real installation. The test support promises that a test never touches that directory, so the setup has to end there.

For the dialogue I use ::testing::AssertionResult, gtest's own type for a check that carries its explanation. A function that returns it can be wrapped in ASSERT_TRUE in the test body, so a failure there really ends the test. I considered wrapping each Account and Password call in ASSERT_NO_FATAL_FAILURE. That would stop the test in time, but the message would still say only that Expect was false. Appending the terminal output by hand to each Expect would solve the other half and would be easy to forget in the next test.

The base is a function called Shows, which calls Expect and, on failure, reports the text it waited for together with pty.Pending(). Pending is the right choice here because it holds what Expect has not consumed, which is the output that arrived in place of the awaited text. I pass both strings through ::testing::PrintToString, since many of these texts end in "\r\n" and a raw carriage return would garble the report.

On top of Shows sits Reply, which types the line only when the prompt has come. Account becomes two Reply calls and returns after the first one if the group prompt is missing, so the client ID is never typed into an unknown state. Password is a single Reply. With these, the missing group prompt in ThreeWrongPasswords gives one failure after one wait, and the message contains "请输入组名: " and whatever the terminal held.

The end of a session has the same gap. EXPECT_EQ(0, pty.Wait()) reports a number, and -1 means that the wait timed out, but it does not show where the installer was stuck. Ends waits for exit code 0 and otherwise reports the code with pty.All(). The whole transcript fits better than Pending at this point, because the earlier steps may already have consumed the part that explains the exit. These checks stay non-fatal, as they are now, so the checks after them still run.

Two kinds of check read the complete transcript: that "pw12" never appears, and that "kelvard installed in" appears exactly once. They become ShownTimes, which uses the existing Count. For a non-empty text, a find that yields npos and a count of 0 are the same condition, so the password check is exactly as strict as before. If the screen were to contain "pw12" once, the present line would compare two positions, while the new one says that the text is shown 1 time where 0 are expected and prints the transcript.

The check in ThreeWrongPasswords that no group prompt follows the first password prompt is about order and not about a count, so ShownTimes does not express it. I keep its condition untouched and append the transcript to its message.

PreControl can stay a void function. It only prepares a file, and its assertions already name what failed, so the two callers need nothing more than ASSERT_NO_FATAL_FAILURE. This matters because a missing control file would let a login succeed where the test expects a refusal, and the resulting failure would point at the wrong thing. The call to the base SetUp gets the same macro.

The menu session in OneClientAtATime is the one dialogue outside the installer tests. It waits for the menu prompt and later for exit code 0, so it uses Shows and Ends too. In InterruptAtThePasswordRestoresTheTerminal I cannot use Password, because the test types raw bytes after inspecting the echo flag. It waits with Shows and leaves the typing and the termios checks as they are.

There are edge cases in the reports themselves. In TooLongInputIsRefusedNotCut the client ID is 10000 characters long, so a failure there may print a long echo. I accept that, because truncating could hide the refusal message that follows the echo. A failure in the password check repeats the test password in the log, which is harmless because it is a fixed literal of the test.

None of this changes what the tests demand from the program. The awaited texts, their order, the typed lines, the time limits and the expected exit codes remain the same, so a program that passes today should pass afterwards. What needs attention in review is that each Account, Password and Shows call sits inside ASSERT_TRUE, since a dropped result would silently lose a check. The gain shows only on failure: the test stops at the step that broke, and the terminal output stands beside it.

@@ -28,6 +28,47 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         n++;
     return n;
+}
+
+// Waits until the terminal shows text. A failure tells the text and the output that came instead,
+// both quoted as EXPECT_EQ quotes strings, so that "\r\n" and control bytes can be read.
+::testing::AssertionResult Shows(kvbox::Pty& pty, const std::string& text)
+{
+    if (pty.Expect(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for: " << ::testing::PrintToString(text)
+                                         << "\nthe terminal shows: " << ::testing::PrintToString(pty.Pending());
+}
+
+// Waits for a prompt and types a line in answer. Nothing is typed when the prompt does not come.
+::testing::AssertionResult Reply(kvbox::Pty& pty, const std::string& prompt, const std::string& line)
+{
+    ::testing::AssertionResult shown = Shows(pty, prompt);
+    if (shown)
+        pty.Line(line);
+    return shown;
+}
+
+// Counts text in everything the terminal has shown so far; 0 times means that it never appeared.
+::testing::AssertionResult ShownTimes(kvbox::Pty& pty, const std::string& text, size_t times)
+{
+    const std::string all = pty.All();
+    const size_t n = Count(all, text);
+    if (n == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is shown " << n << " time(s), expected "
+                                         << times << ", in: " << ::testing::PrintToString(all);
+}
+
+// Waits for the program on the terminal to exit with 0. A failure tells the exit code (-1 when the
+// wait timed out) and everything the terminal has shown.
+::testing::AssertionResult Ends(kvbox::Pty& pty)
+{
+    const int code = pty.Wait();
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code
+                                         << ", the terminal showed: " << ::testing::PrintToString(pty.All());
 }
 }  // namespace
 using kvbox::ReadFile;
@@ -178,12 +219,12 @@
 
     // A client waiting at its menu holds the byte too.
     kvbox::Pty menu = box->Terminal({"./kelvard", "config"}, kvbox::kInstallDir);
-    ASSERT_TRUE(menu.Expect("请输入对应功能序号(输入m查看主菜单): "));
+    ASSERT_TRUE(Shows(menu, "请输入对应功能序号(输入m查看主菜单): "));
     EXPECT_EQ(255, Client({"stop"}, &out));
     EXPECT_EQ("请检查程序是否已启动\n", out);
     // "7" leaves the menu; it must exit 0, which also releases the byte it held.
     menu.Line("7");
-    EXPECT_EQ(0, menu.Wait());
+    EXPECT_TRUE(Ends(menu));
 }
 
 // The installer: a release directory with the programs, the scripts and a sudo stand-in.
@@ -192,7 +233,9 @@
 protected:
     void SetUp() override
     {
-        kvclient::ClientProgram::SetUp();
+        // Without the private /opt the setup must end here: remove_all below would otherwise take
+        // away the machine's own installation.
+        ASSERT_NO_FATAL_FAILURE(kvclient::ClientProgram::SetUp());
         // Each installer test starts with no installation at all.
         fs::remove_all(kvbox::kInstallDir);
         rel = release.Path();
@@ -213,17 +256,18 @@
         ASSERT_TRUE(WriteFile(In("kv-fake-tunnel.ctl"), text));
     }
     kvbox::Pty Install() { return box->Terminal({"./kelvard", "install"}, rel, env); }
-    void Account(kvbox::Pty& pty, const std::string& group, const std::string& user)
-    {
-        ASSERT_TRUE(pty.Expect("请输入组名: "));
-        pty.Line(group);
-        ASSERT_TRUE(pty.Expect("请输入客户端ID: "));
-        pty.Line(user);
-    }
-    void Password(kvbox::Pty& pty, const std::string& pass)
-    {
-        ASSERT_TRUE(pty.Expect("请输入密码: "));
-        pty.Line(pass);
+    // Account and Password answer the installer's prompts. They return their result, so that the
+    // test itself can stop at a prompt that does not come: use them inside ASSERT_TRUE.
+    ::testing::AssertionResult Account(kvbox::Pty& pty, const std::string& group, const std::string& user)
+    {
+        ::testing::AssertionResult asked = Reply(pty, "请输入组名: ", group);
+        if (!asked)
+            return asked;
+        return Reply(pty, "请输入客户端ID: ", user);
+    }
+    ::testing::AssertionResult Password(kvbox::Pty& pty, const std::string& pass)
+    {
+        return Reply(pty, "请输入密码: ", pass);
     }
 
     kvlab::TempDir release;
@@ -234,17 +278,17 @@
 TEST_F(ClientInstall, InstallsLogsInAndKeepsThePasswordOffTheScreen)
 {
     kvbox::Pty pty = Install();
-    ASSERT_TRUE(pty.Expect("KELVARD client for Linux V3.1.1.295\r\n"));
-    Account(pty, "team", "alice");
-    Password(pty, "pw12");
+    ASSERT_TRUE(Shows(pty, "KELVARD client for Linux V3.1.1.295\r\n"));
+    ASSERT_TRUE(Account(pty, "team", "alice"));
+    ASSERT_TRUE(Password(pty, "pw12"));
     // One asterisk per typed character: four for "pw12".
-    ASSERT_TRUE(pty.Expect("****\r\n"));
-    ASSERT_TRUE(pty.Expect("用户ID:alice, 登录成功\r\n"));
-    EXPECT_EQ(0, pty.Wait());
+    ASSERT_TRUE(Shows(pty, "****\r\n"));
+    ASSERT_TRUE(Shows(pty, "用户ID:alice, 登录成功\r\n"));
+    EXPECT_TRUE(Ends(pty));
     // The password never appears in anything the terminal showed.
-    EXPECT_EQ(std::string::npos, pty.All().find("pw12"));
+    EXPECT_TRUE(ShownTimes(pty, "pw12", 0));
     // Already root: the script runs without sudo.
-    EXPECT_EQ(1u, Count(pty.All(), "kelvard installed in"));
+    EXPECT_TRUE(ShownTimes(pty, "kelvard installed in", 1));
     // An empty sudo log means the install script ran without sudo.
     EXPECT_EQ("", ReadFile(rel + "/sudo.log"));
     for (const char* f : {"kelvard-daemon", "kelvard", "kelvard.cfg", "kelvard.lock", "comm/kelvard-com"})
@@ -281,58 +325,59 @@
 
 TEST_F(ClientInstall, ThreeWrongPasswords)
 {
-    PreControl("login=20\n");
-    kvbox::Pty pty = Install();
-    Account(pty, "team", "alice");
-    Password(pty, "bad1");
-    ASSERT_TRUE(pty.Expect("密码错误, 请重新输入!\r\n"));
+    ASSERT_NO_FATAL_FAILURE(PreControl("login=20\n"));
+    kvbox::Pty pty = Install();
+    ASSERT_TRUE(Account(pty, "team", "alice"));
+    ASSERT_TRUE(Password(pty, "bad1"));
+    ASSERT_TRUE(Shows(pty, "密码错误, 请重新输入!\r\n"));
     // Only the password is asked again.
-    Password(pty, "bad2");
-    ASSERT_TRUE(pty.Expect("密码错误, 请重新输入!\r\n"));
-    Password(pty, "bad3");
-    ASSERT_TRUE(pty.Expect("用户ID:alice, 登录错误(密码错误)\r\n"));
-    EXPECT_EQ(0, pty.Wait());
+    ASSERT_TRUE(Password(pty, "bad2"));
+    ASSERT_TRUE(Shows(pty, "密码错误, 请重新输入!\r\n"));
+    ASSERT_TRUE(Password(pty, "bad3"));
+    ASSERT_TRUE(Shows(pty, "用户ID:alice, 登录错误(密码错误)\r\n"));
+    EXPECT_TRUE(Ends(pty));
     // Searches for the group prompt only after the first password prompt, so a re-asked group
     // would fail this check.
-    EXPECT_EQ(std::string::npos, pty.All().find("请输入组名: ", pty.All().find("请输入密码: ")));
-    EXPECT_EQ(1u, Count(pty.All(), "kelvard installed in")) << "the script runs once";
+    EXPECT_EQ(std::string::npos, pty.All().find("请输入组名: ", pty.All().find("请输入密码: ")))
+        << ::testing::PrintToString(pty.All());
+    EXPECT_TRUE(ShownTimes(pty, "kelvard installed in", 1)) << "the script runs once";
 }
 
 TEST_F(ClientInstall, BadAccountsAskForGroupAgain)
 {
     // login=19 makes every login report an invalid account; the empty group is refused before any
     // password is asked.
-    PreControl("login=19\n");
-    kvbox::Pty pty = Install();
-    Account(pty, "", "alice");
-    ASSERT_TRUE(pty.Expect("无效的组名或ID, 请重新输入!\r\n"));
-    Account(pty, "team", "alice");
-    Password(pty, "pw");
-    ASSERT_TRUE(pty.Expect("无效的组名或ID, 请重新输入!\r\n"));
-    Account(pty, "team", "al");
-    Password(pty, "pw");
+    ASSERT_NO_FATAL_FAILURE(PreControl("login=19\n"));
+    kvbox::Pty pty = Install();
+    ASSERT_TRUE(Account(pty, "", "alice"));
+    ASSERT_TRUE(Shows(pty, "无效的组名或ID, 请重新输入!\r\n"));
+    ASSERT_TRUE(Account(pty, "team", "alice"));
+    ASSERT_TRUE(Password(pty, "pw"));
+    ASSERT_TRUE(Shows(pty, "无效的组名或ID, 请重新输入!\r\n"));
+    ASSERT_TRUE(Account(pty, "team", "al"));
+    ASSERT_TRUE(Password(pty, "pw"));
     // The third refused account ends the installer with the message and no retry, and it still
     // exits 0.
-    ASSERT_TRUE(pty.Expect("无效的组名或ID\r\n"));
-    EXPECT_EQ(0, pty.Wait());
+    ASSERT_TRUE(Shows(pty, "无效的组名或ID\r\n"));
+    EXPECT_TRUE(Ends(pty));
 }
 
 TEST_F(ClientInstall, TooLongInputIsRefusedNotCut)
 {
     kvbox::Pty pty = Install();
-    Account(pty, "team", std::string(10000, 'u'));
+    ASSERT_TRUE(Account(pty, "team", std::string(10000, 'u')));
     // A 10000-byte client ID is refused whole against the 63-byte limit and the group is asked
     // again.
-    ASSERT_TRUE(pty.Expect("无效的客户端ID: 过长(最多63字节)\r\n无效的组名或ID, 请重新输入!\r\n"));
-    Account(pty, "team", "alice");
-    Password(pty, std::string(200, 'p'));
+    ASSERT_TRUE(Shows(pty, "无效的客户端ID: 过长(最多63字节)\r\n无效的组名或ID, 请重新输入!\r\n"));
+    ASSERT_TRUE(Account(pty, "team", "alice"));
+    ASSERT_TRUE(Password(pty, std::string(200, 'p')));
     // Of 200 typed characters only 127 are echoed as asterisks before the refusal.
-    ASSERT_TRUE(pty.Expect(std::string(127, '*') + "\r\n"));
-    ASSERT_TRUE(pty.Expect("无效的密码: 过长(最多127字节)\r\n"));
+    ASSERT_TRUE(Shows(pty, std::string(127, '*') + "\r\n"));
+    ASSERT_TRUE(Shows(pty, "无效的密码: 过长(最多127字节)\r\n"));
     // Only the password is asked again.
-    Password(pty, "pw");
-    ASSERT_TRUE(pty.Expect("用户ID:alice, 登录成功\r\n"));
-    EXPECT_EQ(0, pty.Wait());
+    ASSERT_TRUE(Password(pty, "pw"));
+    ASSERT_TRUE(Shows(pty, "用户ID:alice, 登录成功\r\n"));
+    EXPECT_TRUE(Ends(pty));
     std::string cfg = ReadFile(In("kelvard.cfg"));
     // The stored password is the later "pw", not a cut-down form of the long one.
     EXPECT_NE(std::string::npos, cfg.find("(User){_DEV_alice@team}(Pass){pw}")) << cfg;
@@ -341,17 +386,17 @@
 TEST_F(ClientInstall, EndOfInputEndsTheInstaller)
 {
     kvbox::Pty pty = Install();
-    ASSERT_TRUE(pty.Expect("请输入组名: "));
+    ASSERT_TRUE(Shows(pty, "请输入组名: "));
     pty.EndInput();
-    EXPECT_EQ(0, pty.Wait());
+    EXPECT_TRUE(Ends(pty));
     EXPECT_FALSE(fs::exists(rel + "/sudo.log"));
 }
 
 TEST_F(ClientInstall, InterruptAtThePasswordRestoresTheTerminal)
 {
     kvbox::Pty pty = Install();
-    Account(pty, "team", "alice");
-    ASSERT_TRUE(pty.Expect("请输入密码: "));
+    ASSERT_TRUE(Account(pty, "team", "alice"));
+    ASSERT_TRUE(Shows(pty, "请输入密码: "));
     // O_NOCTTY opens the terminal's slave side without making it this process's controlling
     // terminal, so the test can read its modes.
     int slave = open(ptsname(pty.Fd()), O_RDWR | O_NOCTTY);
@@ -362,7 +407,7 @@
         << "echo is off while the password is typed";
     // "\x03" is the terminal's interrupt character, sent after one typed character.
     pty.Type("x\x03");
-    EXPECT_EQ(0, pty.Wait());
+    EXPECT_TRUE(Ends(pty));
     ASSERT_EQ(0, tcgetattr(slave, &tm));
     EXPECT_TRUE(tm.c_lflag & ECHO);
     // Both echo and line mode must be back on after the interrupted client has exited.
